The item field tests leave parts of the documented contract unchecked. Number and ScanCount have no cases, the lower end of the 32-bit range is not tried, and Barcode's limit of 18 characters and the first Description that is too long are missing. A refusal is checked only for being one, although its message is supposed to name the column by the title passed in. The declared field lengths and the character count are not checked directly either. Please cover these, so that a wrong limit or a misleading message fails a test.

The comment at the top of the file promises what typed texts store in each field, but the table does not keep that promise. The whole-number cases are all for Tickets: "+25", "-7", "2147483648" and "1,000". Number and ScanCount follow the same documented rule, a whole number in 32 bits, and no row tries them. If ParseItemField sent one of those two fields down the wrong branch, this test would still pass.

The limits are covered unevenly. DisplayDesc is tried at 40 characters and at 41. Description is tried only at 40, and Barcode only with "  0042 ", which is 7 characters long. The header gives Barcode a limit of 18, so a parser that let a barcode run to 40 characters would pass today. The integer range has a similar gap: "2147483648" is refused at the top, but neither the largest accepted value nor anything near the lower bound is tried.

The refusals have a weakness of their own. The loop compares input.Good() with c.good and prints input.error only when that comparison fails, so nothing examines the text of the message. The header says that the title names the field in the message. The loop also passes ItemFieldName(c.field) as the title, so even a check on the message could not tell a parser that uses its title argument from one that ignores it and uses the table name.

I therefore build a title that differs from the table name, "Column " followed by ItemFieldName(c.field), and require every refused case to contain it in its error. I look for the title inside the message and do not compare the whole sentence. The wording is not part of the contract I know of, and pinning it would make the test fail over harmless rephrasing. The accepted cases still compare the value, and the existing comment about refused values stays true, because the new branch looks only at the error.

Take Tickets with "2147483648". Under the present lines the case passes as soon as Good() is false, whatever the message says. Under the new lines the error must also contain "Column Tickets". Then take a barcode of nineteen sevens. At present no row has such a text. With the new rows, eighteen sevens must be stored unchanged, while nineteen must be refused with an error that contains "Column Barcode".

For the integers I give Number both ends of the range and "-2147483649", one below the lower end. The expected values come from std::numeric_limits<int>, which needs the <limits> header. Writing the minimum as a literal is awkward, because 2147483648 does not fit an int before the minus sign is applied. ScanCount gets "12.5", which is not a whole number, and an empty text, which must store null. These rows belong in the existing table, since they ask the same question of the same function and gain the message check as well.

ItemFieldLength and TextLength are separate functions, so they get a separate test. It goes through all seven fields and expects 18 for Barcode, 40 for Description and DisplayDesc, and 0 for the other four. TextLength is tried with an empty text, a plain ASCII text, "é" and "3,50 €". The last of these is 6 characters in 8 bytes, because the euro sign takes three bytes in UTF-8, so a byte count gives a visibly wrong answer. The existing accented case reaches this rule only through the parser, and a direct check makes it clear which function is at fault.

All the expectations come from the header's documented contract, and the program itself needs no change. One point still has to be checked against the parser: that each kind of refusal, including the overflowing price "1e400", puts the title in its message. The header states this without exception, so a refusal that left the title out would probably be a fault in the parser and not in the test.

@@ -2,6 +2,9 @@
 #include "itemdata/ItemFieldText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tellmark {
 namespace {
@@ -52,16 +55,27 @@
         {ItemField::Tickets, "-7", us, FieldValue(-7), true},
         {ItemField::Tickets, "2147483648", us, FieldValue(), false},
         {ItemField::Tickets, "1,000", us, FieldValue(), false},
+        // Both ends of the 32-bit range, and one below the lower end.
+        {ItemField::Number, "2147483647", us, FieldValue(std::numeric_limits<int>::max()), true},
+        {ItemField::Number, "-2147483648", us, FieldValue(std::numeric_limits<int>::min()), true},
+        {ItemField::Number, "-2147483649", us, FieldValue(), false},
+        {ItemField::ScanCount, "12.5", us, FieldValue(), false},
+        {ItemField::ScanCount, "", us, FieldValue(), true},
         {ItemField::Barcode, "  0042 ", us, FieldValue("  0042 "), true},
+        // A barcode is shorter than the other two texts.
+        {ItemField::Barcode, std::string(18, '7'), us, FieldValue(std::string(18, '7')), true},
+        {ItemField::Barcode, std::string(19, '7'), us, FieldValue(), false},
         {ItemField::Description, std::string(40, 'x'), us, FieldValue(std::string(40, 'x')), true},
+        {ItemField::Description, std::string(41, 'x'), us, FieldValue(), false},
         // Characters, not bytes.
         {ItemField::DisplayDesc, accented, us, FieldValue(accented), true},
         {ItemField::DisplayDesc, accented + "e", us, FieldValue(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ItemFieldName(c.field)) + " '" + c.text + "'");
-        const ItemFieldInput input =
-            ParseItemField(c.field, c.text, ItemFieldName(c.field), c.format);
+        // Differs from the field's table name, so a message can only take it from the argument.
+        const std::string title = std::string("Column ") + ItemFieldName(c.field);
+        const ItemFieldInput input = ParseItemField(c.field, c.text, title, c.format);
         // On failure the parser's error text is printed, so the trace shows why a case was
         // refused.
         EXPECT_EQ(input.Good(), c.good) << input.error;
@@ -69,8 +83,31 @@
         // about what value a failed parse leaves.
         if (c.good) {
             EXPECT_EQ(input.value, c.value);
+        } else {
+            // The message tells the user which column refused the text.
+            EXPECT_NE(input.error.find(title), std::string::npos) << input.error;
         }
     }
+}
+
+TEST(ItemFieldText, TextFieldsHaveALengthCountedInCharacters) {
+    // The fields that are not texts give 0.
+    const struct {
+        ItemField field;
+        int length;
+    } cases[] = {
+        {ItemField::Number, 0},       {ItemField::Barcode, 18}, {ItemField::Description, 40},
+        {ItemField::DisplayDesc, 40}, {ItemField::Price, 0},    {ItemField::Tickets, 0},
+        {ItemField::ScanCount, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemFieldLength(c.field), c.length) << ItemFieldName(c.field);
+
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("0042"), 4u);
+    // In UTF-8 é takes two bytes and € takes three.
+    EXPECT_EQ(TextLength("é"), 1u);
+    EXPECT_EQ(TextLength("3,50 €"), 6u);
 }
 
 TEST(ItemFieldText, APriceShowsAsMoneyAndEditsAsAPlainNumber) {
